The text writer's tests check each keyword language only on its own: a study is written, read and written again in one language. Nothing compares what a study read back from a French text gives in English, or the reverse, so a meaning lost in translation can pass. The tests should cover that passage for the study text, check that keywords of one language do not turn up in the other's text, and confirm that an unset language writes the study in French. They should also cover a second object, and the interaction rules of one object written alone in both languages.

The helper `round_trip` reads a text into context `a`, writes it in one language as `once`, reads `once` into context `b`, and expects `b` written in that same language to equal `once`. This proves that the text is stable within a language. It says nothing about whether `b` still means what `a` means once the other language's keywords are used.

The gap matters because the writer has two sets of keywords for one set of tables. If a French keyword were read back as the wrong record, and that record were written with the same French word, the present comparison would still succeed. Only the English text of `b` would reveal the difference. So the useful comparison is `written(b, other)` against `written(a, other)`, where `other` is the language that `round_trip` was not given.

I take the study in English as an example. Today, with `LANGUAGE_ENGLISH`, `once` is the English text and the helper makes one comparison, English against English. With the change, `other` becomes `LANGUAGE_FRENCH`, so the helper also compares the French text of `b`, which was read from English, with the French text of `a`. With `LANGUAGE_FRENCH`, `other` is `LANGUAGE_ENGLISH`, and a context read from French has to give the same English text as the context read from the source.

I prefer to extend `round_trip` rather than write a separate crossing helper, because both contexts are already there and no further reading is needed. The order of the comparisons needs care. The fixture's `written` sets the language of the level-0 messages as well as that of the keywords, and `read` resets only the keyword language. If the other language were written last, the next text would be read under a different message language than it is today. I therefore make the crossing comparison first and leave the same-language comparison last, so the helper ends in the same language state as now. The signature and the `first_write` result do not change.

Equality between two contexts still cannot catch a keyword that is written in the wrong language for both of them. The test for every paragraph looks for expected words in each text, and on the lines I touch the only word it checks for absence is `LABEL`, in the English text. I add pairs of matching keywords, such as `INDUCING` and `PROVOQUE`, and require that the English word is absent from the French text and the French word from the English one. I choose longer words or words with distinctive spacing, so that no name in the study can contain one by accident.

The study text ends with the equation `zero`, which belongs to `pump`. I add an object `tank` after it, with one Boolean attribute `wet` and one interaction rule `empties`. Its rule has the form `STEP second GROUP mechanics THEN`, followed by an affectation to `FALSE`, which is plain syntax that the grammar should already accept. The second object goes through the same round trips as the rest, so the end of one object and the start of the next are written and read back in both languages.

The second object also makes another check possible. `PARSE_PARAM` declares `write_interaction_rules`, which writes the rules of one object when it is given that object's name. A study with a single object could not show whether this selection works. With `tank` present, the text for `pump` must hold `stop` and `solve` but not `empties`, and the text for `tank` must hold `empties` but neither of the other two. I check this in English and in French.

The small helper `rules_of` finds the object's symbol and sets both languages, as `written` does for a whole study. It expects the symbol to differ from 0, because 0 asks for every interaction rule by stage, and a misspelt name would then test something else. For the keyword itself, I expect `THEN` or `ALORS` in the text for `pump` only. `tank` has a rule without a condition, and I do not want the test to fix how the keyword is treated there. The foreign keyword must be absent from both texts.

The unset language is a separate case. The catalogue header states that 0 prints French, so the study written with `LANGUAGE_UNSET` must equal the study written with `LANGUAGE_FRENCH`. Comparing the two complete texts covers all the paragraphs that the study uses, without fixing another long literal in the test.

I deliberately leave the form by stage, with 0 as the object, out of these tests. The list of rules in each stage is probably completed by verification, and these contexts are only read. Layout details such as tabs within an object's rules also stay unasserted in the new test, since its subject is which rules are written and in which language. All existing checks remain as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // The keyword text writer: a study that uses every paragraph written in both
 // languages, read again and written again to the same text; the forms of
-// symbolic domains, group lines, equations and rules of several stages.
+// symbolic domains, group lines, equations and rules of several stages; the
+// passage from one language to the other, and the interaction rules of one
+// object written alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,11 +45,29 @@
   EQUATION
     level EQUATION_SYSTEM balance IF demand OF pump FORMULA 2.0 * ?head(pump) = flow OF pump + 1.0 ;
     zero EQUATION_SYSTEM balance FORMULA 3.0 * ?head(pump) = 0 ;
+OBJECT tank ;
+  ATTRIBUTE
+    wet DOMAIN BOOLEAN REINITIALISATION TRUE ;
+  INTERACTION
+    empties STEP second GROUP mechanics THEN wet(tank) <-- FALSE ;
 )";
 
 class TextWriter : public l0test::TextStudyTest {
 public:
-    // Written, read again and written again in the same language.
+    // The interaction rules of one object, with the keywords of a language.
+    static std::string rules_of(PARSE_PARAM& context, const char* object, uint32_t language)
+    {
+        const uint32_t name = context.symbols.find(object);
+        EXPECT_NE(name, 0u) << object; // 0 would ask for the rules of every object
+        l0_set_language(language);
+        level0_keyword_catalogue.language = language;
+        std::ostringstream out;
+        context.write_interaction_rules(out, name);
+        return out.str();
+    }
+
+    // Written, read again and written again in the same language; what was
+    // read again also gives the text of the first context in the other one.
     void round_trip(const std::string& text, uint32_t language, std::string* first_write = nullptr)
     {
         PARSE_PARAM a(0);
@@ -55,6 +75,10 @@
         const std::string once = written(a, language);
         PARSE_PARAM b(0);
         ASSERT_TRUE(read(b, once)) << once << messages.str();
+        // The other language first: the languages are left as `language` sets them.
+        const uint32_t other = language == LANGUAGE_FRENCH ? LANGUAGE_ENGLISH : LANGUAGE_FRENCH;
+        const std::string crossed = written(a, other);
+        EXPECT_EQ(written(b, other), crossed);
         EXPECT_EQ(written(b, language), once);
         if (first_write != nullptr)
             *first_write = once;
@@ -79,6 +103,15 @@
           "\n\tGROUPE mechanics hydraulics", "FORMULE "})
         EXPECT_NE(french.find(w), std::string::npos) << w << "\n" << french;
     EXPECT_EQ(english.find("LABEL"), std::string::npos);
+    // No keyword of one language in the text of the other.
+    const char* const keywords[][2] = {
+        {"STEPS_ORDER", "ORDRE_DES_ETAPES"}, {"OBJECT ", "OBJET "},    {"MAY_OCCUR", "IL_PEUT_SE_PRODUIRE"},
+        {"OR_ELSE", "OU_BIEN"},              {" DIST EXP(", " LOI EXP("}, {"INDUCING", "PROVOQUE"},
+        {"\n\tIF ", "\n\tSI "},              {"FORMULA", "FORMULE"}};
+    for (const auto& k : keywords) {
+        EXPECT_EQ(french.find(k[0]), std::string::npos) << k[0] << "\n" << french;
+        EXPECT_EQ(english.find(k[1]), std::string::npos) << k[1] << "\n" << english;
+    }
     // The default group set writes no group line.
     EXPECT_NE(english.find("\tmends\n\tMAY_OCCUR"), std::string::npos) << english;
     EXPECT_NE(english.find("\tfirst 1 CONDITION "), std::string::npos) << english;
@@ -94,6 +127,35 @@
               std::string::npos);
 }
 
+TEST_F(TextWriter, UnsetLanguageWritesTheStudyInFrench)
+{
+    PARSE_PARAM context(0);
+    ASSERT_TRUE(read(context, study_text)) << messages.str();
+    const std::string french = written(context, LANGUAGE_FRENCH);
+    EXPECT_EQ(written(context, LANGUAGE_UNSET), french);
+}
+
+TEST_F(TextWriter, InteractionRulesOfOneObjectAreWrittenAlone)
+{
+    PARSE_PARAM context(0);
+    ASSERT_TRUE(read(context, study_text)) << messages.str();
+    for (uint32_t language : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
+        const std::string pump = rules_of(context, "pump", language);
+        const std::string tank = rules_of(context, "tank", language);
+        for (const char* rule : {"stop", "solve"}) {
+            EXPECT_NE(pump.find(rule), std::string::npos) << rule << "\n" << pump;
+            EXPECT_EQ(tank.find(rule), std::string::npos) << rule << "\n" << tank;
+        }
+        EXPECT_NE(tank.find("empties"), std::string::npos) << tank;
+        EXPECT_EQ(pump.find("empties"), std::string::npos) << pump;
+        const bool in_english = language == LANGUAGE_ENGLISH;
+        const char* foreign = in_english ? "ALORS" : "THEN";
+        EXPECT_NE(pump.find(in_english ? "THEN" : "ALORS"), std::string::npos) << pump;
+        EXPECT_EQ(pump.find(foreign), std::string::npos) << pump;
+        EXPECT_EQ(tank.find(foreign), std::string::npos) << tank;
+    }
+}
+
 TEST_F(TextWriter, EmptyParagraphsAreLeftOutButTheStageOrder)
 {
     PARSE_PARAM context(0);
